The order in which the file prompt, a running text entry, an open menu and the controls get input is written out separately in the press, drag, release, hover, wheel and key handlers. The copies do not even ask about the same overlays: some leave out the text entry without saying why. Anyone who changes the order or adds an overlay must find every copy, and a missed one sends events to the wrong place. We want that order decided in one place, with the exception for movement and releases stated there. Every event must keep reaching the target it reaches today.

The input handlers all answer the same question before they do their own work: which thing is in front of the controls right now? The candidates are the file prompt, a text entry with an edit in progress, and an open menu. Each handler answers with its own chain of IsOpen and IsInTextEntry tests, and the order exists only as the sequence of those tests. No single line states the rule, so a reader has to compare the handlers to find out what it is.

The full chain appears in the wheel and key handlers, which ask about the prompt, then the text entry, then the menu. For a press the same chain is spread over three levels. OnMouseDown and OnMouseDblClick each test the prompt, PressControl tests the entry for a double click, and PressOverlay tests the entry and then the menu. The drag, release and hover handlers have a shorter chain of prompt and then menu, with no mention of the entry at all.

That shorter chain is the part I find most awkward. It can be read as an oversight, and someone tidying the code could easily add the missing entry test. For an uncaptured drag that would be a change of behaviour, because the event goes to an open menu today whatever the entry is doing. The difference is worth keeping, but it needs to be stated instead of being implied by an absent line.

I want a small enumeration of the possible targets, InputLayer, and one function, FrontLayer, that returns the frontmost one. FrontLayer tests the prompt, then the text entry, then the menu, and otherwise answers Controls. A second function, FrontLayerForMotion, calls FrontLayer with the text entry passed as not running. The exception then has a name and a comment, and it still takes the order from the single definition.

A private member function of IGraphics would be the obvious alternative, and it would read a little shorter at the call sites. It needs a declaration in the class header, though, and this routing detail interests nobody outside the input code. Free functions in an unnamed namespace are enough, because IFilePrompt and IMenuOverlay are public interfaces with a const IsOpen. The state of the text entry goes in as a bool from IsInTextEntry, so the functions need no access to the context's private members.

I also consider one generic dispatcher that takes a callable per layer, and I reject it. The handlers differ too much after the question is answered. A key returns a value, a release must consult HoldsPress, and a drag must look for a capture before the menu gets a chance. A dispatcher would have to carry all those exceptions, whereas a plain enumeration lets each handler keep its own flow.

For a press, I move the prompt test into PressControl, since OnMouseDown and OnMouseDblClick differ only in which prompt function they call and in the flag they pass on. PressControl already receives that flag as asDoubleClick, so it can choose between the two prompt calls itself. The prompt test has to come before the check for an existing capture. Today a press made while the prompt is open reaches the prompt even if that pointer still holds a control, and swapping the two tests would silently drop it.

PressOverlay keeps its signature, because that is declared in the class header, so it asks FrontLayer again instead of receiving the answer from PressControl. The repeated question costs a few state queries per press, which does not matter. If the answer there were FilePrompt, PressOverlay would return false, but PressControl has already returned in that case. I note this in a comment so that the missing branch does not look like a hole.

The release handler needs the most care. While the prompt is open, a release goes to the prompt only if HoldsPress is false for that pointer, because a press made before the prompt opened must still close its gesture. That condition stays and simply compares front with FilePrompt. If the pointer has no capture, HoldsPress is false, so an open prompt has already taken the release by the time the menu is considered. Comparing front with Menu at that point therefore gives the same result as asking the menu directly.

As a first example, take a wheel event at (70, 70) with lines equal to 1 while an edit is running and the prompt is closed. Under the present lines the prompt test fails, IsInTextEntry is true, and the handler returns before GetMouseControl is called. Under the new lines FrontLayer returns TextEntry, and the switch returns at the same point. With no edit and an open menu, both versions call the menu's OnMouseWheel with 70, 70 and 1.

As a second example, take a drag to (30, 40) by a pointer with touchID 3 that has no capture, with a menu open and an edit running. Today the handler finds no capture, sees that the menu is open and calls OnMouseMove(30, 40) on it. If the handler used FrontLayer, the answer would be TextEntry and the menu would hear nothing. With FrontLayerForMotion the answer is Menu, so the call stays the same. An edit and a menu probably never coexist, since opening one most likely closes the other, but I would rather not rest the result on that.

Reading the state once at the top of a handler is only safe if nothing changes it before it is used. In the drag and release handlers, only a capture lookup or HoldsPress comes between the question and the last comparison, and neither runs any control code. In PressControl the saved value is used for the prompt and for the double click on the entry, both before any control is called. The one small difference is that IsInTextEntry is now also asked while the prompt is open, and it is a const query.

For the wheel and the keys I use a switch that names all four layers and has no default. If another overlay is added to the enumeration later, a compiler that warns about unhandled enumerators will point at both places. The key handler keeps its different answers: the prompt and the menu always claim the key, while the text entry returns its own result. Drag, release and hover stay with simple comparisons, because they have only two special layers and the entry can never be their answer.

Tests should pin down results, not the helpers. A useful table opens each overlay in turn, sends a press, a double click, an uncaptured drag, a release, a hover, a wheel turn and a key, and records who hears each one. Two further cases deserve their own checks: a press while the prompt is open from a pointer that still holds a control, which must reach the prompt, and the release of that earlier press, which must reach the control and end its gesture. Each of these expectations should hold both before and after the rewrite.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// What an event can meet first: one of the overlays, or the controls when none is in front.
+enum class InputLayer { FilePrompt, TextEntry, Menu, Controls };
+
+// The one place that fixes the order of the overlays; the handlers below only act on the answer.
+InputLayer FrontLayer(const IFilePrompt& prompt, bool inTextEntry, const IMenuOverlay& menu) {
+  if (prompt.IsOpen()) return InputLayer::FilePrompt;
+  if (inTextEntry) return InputLayer::TextEntry;
+  if (menu.IsOpen()) return InputLayer::Menu;
+  return InputLayer::Controls;
+}
+
+// The same order for pointer movement and releases. The text entry hears drags only through its own
+// capture, so a running edit does not claim these events or keep them from an open menu.
+InputLayer FrontLayerForMotion(const IFilePrompt& prompt, const IMenuOverlay& menu) {
+  return FrontLayer(prompt, false, menu);
+}
+
+}  // namespace
 
 // --- hit testing ---------------------------------------------------------------------------------
 
@@ -64,7 +85,9 @@
 }
 
 bool IGraphics::PressOverlay(float x, float y, const IMouseMod& mod) {
-  if (IsInTextEntry()) {
+  // An open file prompt never gets here: PressControl has already handed it the press.
+  const InputLayer front = FrontLayer(*mFilePrompt, IsInTextEntry(), *mMenu);
+  if (front == InputLayer::TextEntry) {
     if (mTextEntry->GetRECT().Contains(x, y)) {
       Capture& capture = mCaptures[mod.touchID];
       // Captured with no gestures, so drags reach the entry and extend its selection even outside
@@ -77,7 +100,7 @@
     // beneath.
     return true;
   }
-  if (mMenu->IsOpen()) {
+  if (front == InputLayer::Menu) {
     // No capture is stored for a menu press; later drags and the release find none and are passed
     // to the open menu.
     mMenu->OnMouseDown(x, y);
@@ -86,26 +109,23 @@
   return false;
 }
 
-void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) {
-  if (mFilePrompt->IsOpen()) {
-    mFilePrompt->OnMouseDown(x, y, mod);
-    return;
-  }
-  PressControl(x, y, mod, false);
-}
-
-void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) {
-  if (mFilePrompt->IsOpen()) {
-    mFilePrompt->OnMouseDblClick(x, y, mod);
-    return;
-  }
-  PressControl(x, y, mod, true);
-}
+void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod) { PressControl(x, y, mod, false); }
+
+void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod) { PressControl(x, y, mod, true); }
 
 void IGraphics::PressControl(float x, float y, const IMouseMod& mod, bool asDoubleClick) {
+  const InputLayer front = FrontLayer(*mFilePrompt, IsInTextEntry(), *mMenu);
+  // Before the capture test, so the prompt also hears a pointer that still holds a control.
+  if (front == InputLayer::FilePrompt) {
+    if (asDoubleClick)
+      mFilePrompt->OnMouseDblClick(x, y, mod);
+    else
+      mFilePrompt->OnMouseDown(x, y, mod);
+    return;
+  }
   if (mCaptures.count(mod.touchID)) return;  // a second press of a pointer that never released
   // Tested before PressOverlay, which would treat the double click as a plain press.
-  if (IsInTextEntry() && asDoubleClick && mTextEntry->GetRECT().Contains(x, y)) {
+  if (front == InputLayer::TextEntry && asDoubleClick && mTextEntry->GetRECT().Contains(x, y)) {
     mTextEntry->OnMouseDblClick(x, y, mod);
     return;
   }
@@ -150,13 +170,14 @@
 }
 
 void IGraphics::OnMouseDrag(float x, float y, const IMouseMod& mod) {
-  if (mFilePrompt->IsOpen()) {
+  const InputLayer front = FrontLayerForMotion(*mFilePrompt, *mMenu);
+  if (front == InputLayer::FilePrompt) {
     mFilePrompt->OnMouseDrag(x, y, mod);
     return;
   }
   const auto found = mCaptures.find(mod.touchID);
   if (found == mCaptures.end()) {
-    if (mMenu->IsOpen()) mMenu->OnMouseMove(x, y);
+    if (front == InputLayer::Menu) mMenu->OnMouseMove(x, y);
     return;
   }
   Capture& capture = found->second;
@@ -172,15 +193,16 @@
 }
 
 void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod) {
+  const InputLayer front = FrontLayerForMotion(*mFilePrompt, *mMenu);
   // A press made before the prompt opened still gets its release, or its gesture would stay open.
   // When a control opens the prompt from its own release, that capture is marked releasing, so
   // later releases go to the prompt.
-  if (mFilePrompt->IsOpen() && !HoldsPress(mod.touchID)) {
+  if (front == InputLayer::FilePrompt && !HoldsPress(mod.touchID)) {
     mFilePrompt->OnMouseUp(x, y, mod);
     return;
   }
   if (!mCaptures.count(mod.touchID)) {
-    if (mMenu->IsOpen()) mMenu->OnMouseUp(x, y);
+    if (front == InputLayer::Menu) mMenu->OnMouseUp(x, y);
     return;
   }
   EndCapture(mod.touchID, [&](IControl& control) { control.OnMouseUp(x, y, mod); });
@@ -221,8 +243,9 @@
 }
 
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod& mod) {
-  if (mFilePrompt->IsOpen()) return;
-  if (mMenu->IsOpen()) {
+  const InputLayer front = FrontLayerForMotion(*mFilePrompt, *mMenu);
+  if (front == InputLayer::FilePrompt) return;
+  if (front == InputLayer::Menu) {
     mMenu->OnMouseMove(x, y);
     return;
   }
@@ -243,28 +266,35 @@
 }
 
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float lines) {
-  if (mFilePrompt->IsOpen()) return;
-  // The wheel is swallowed during an edit, so it cannot change the control under the pointer.
-  if (IsInTextEntry()) return;
-  if (mMenu->IsOpen()) {
-    mMenu->OnMouseWheel(x, y, lines);
-    return;
+  switch (FrontLayer(*mFilePrompt, IsInTextEntry(), *mMenu)) {
+    case InputLayer::FilePrompt:
+    // The wheel is swallowed during an edit, so it cannot change the control under the pointer.
+    case InputLayer::TextEntry:
+      return;
+    case InputLayer::Menu:
+      mMenu->OnMouseWheel(x, y, lines);
+      return;
+    case InputLayer::Controls:
+      break;
   }
   // Goes to the control under the pointer, not a captured one, and opens no gesture.
   if (IControl* control = GetMouseControl(x, y)) control->OnMouseWheel(x, y, mod, lines);
 }
 
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key) {
-  if (mFilePrompt->IsOpen()) {
-    mFilePrompt->OnKeyDown(key);
-    // The prompt and the menu claim every key, used or not, so none goes on to a control. The text
-    // entry gives its own answer.
-    return true;
-  }
-  if (IsInTextEntry()) return mTextEntry->OnKeyDown(x, y, key);
-  if (mMenu->IsOpen()) {
-    mMenu->OnKeyDown(key);
-    return true;
+  // The prompt and the menu claim every key, used or not, so none goes on to a control. The text
+  // entry gives its own answer.
+  switch (FrontLayer(*mFilePrompt, IsInTextEntry(), *mMenu)) {
+    case InputLayer::FilePrompt:
+      mFilePrompt->OnKeyDown(key);
+      return true;
+    case InputLayer::TextEntry:
+      return mTextEntry->OnKeyDown(x, y, key);
+    case InputLayer::Menu:
+      mMenu->OnKeyDown(key);
+      return true;
+    case InputLayer::Controls:
+      break;
   }
   IControl* control = GetMouseControl(x, y);
   return control && control->OnKeyDown(x, y, key);
